The tests in CritpTest depend on shared library state that they neither reset first nor put back. They overwrite component constants and the shared gas constant for whatever runs next, and a GERG-2008 or AGA8 setting left by an earlier test could change their results. Some checks are also weaker than they look: the refused MAXP call passes whatever status it returns, and pressures and densities go unread. Please make these tests independent of leftovers in both directions, and have the boundary test verify the status and the complete point for MAXT and MAXP.

The fixture comment promises that no test sees a traced boundary left by another. That promise covers only the spline and the extreme-point record. SetUp also writes component constants such as CCON.rgas[1], and the gas-constant test makes RMIX2 overwrite GCNST.r. The boundary test in turn writes SATSPL.z. TearDown puts NCOMP.nc and NCOMP.ic back to 0 and clears the spline flag, but it restores none of those other values. Since the library is one global state, every later test in the same process inherits them.

The dependence also runs the other way. The gas constant of a mixture is the fraction-weighted sum when FLAGS2.gerg04 is set or when the mixture model is AGA8, and SetUp resets neither. If an earlier test leaves gerg04 at 1, the fractions 0.25 and 0.75 give 8.3145005 instead of lib::kRmixture. The first expectation would then fail although RMIX2 is correct. The AGA8 choice is probably read from EOSMOD.mix, so I clear that as well.

The same problem exists inside the gas-constant test. It compares GCNST.r with r right after the first RMIX2 call, but it does not control what GCNST.r holds before that call. Suppose an earlier mixture calculation leaves kRmixture there. Then the comparison holds even if RMIX2 writes only its argument and stores nothing. Setting GCNST.r to 0.0 before the call means that the comparison can succeed only when the call stores the value.

The boundary test has a similar gap around MAXP. After the spline composition moves to 0.4 + 2e-6, MAXT fails and leaves ierr at 1. MAXP is then called with the same ierr, and only its message is checked. If MAXP wrote the message but forgot the status, ierr would still be 1 from MAXT and nobody would look at it. I want ierr set to 0 and the message emptied before each refused call, with both checked afterwards.

That MAXP refusal has a second weakness. The test marks only the maximum-temperature point as found, and a fresh MaxtpRecord starts with pmax_flag at 1, which means not found. MAXP can therefore refuse because no maximum-pressure point exists, whatever it does with the composition. With pmax_flag at 0 and a point filled in, the mismatch of 2e-6 is the only reason left for the refusal.

Filling in that point also lets the test cover the successful MAXP call on a mixture, which the present lines around the refusal do not do. I choose 190.0, 7000.0 and 12.0 for its temperature, pressure and density, against 210.0, 5000.0 and 8.0 for the maximum-temperature point. Under the present checks, a MAXP that returned the tmax fields by mistake would go unnoticed. Under the new ones it returns 210.0 where 190.0 is expected, and fails. The same holds if it leaves t, p and d as MAXT wrote them.

For the pure composition the present code checks that MAXP gives 126.192 and never reads p or d. The comment there says that a pure fluid's extreme points are its critical point, in the plural, so I check the whole point, 3395.8 and 11.1839 included, and ask MAXT for it too. Before the MAXT call I set t, p and d to 0, because MAXP has just written the expected numbers into them. The boundary record still holds 210.0 at that moment, so a MAXT that wrongly preferred the traced point would also be caught.

For the restoration I keep copies as const members of the fixture, initialised where they are declared. The test framework constructs the fixture before it calls SetUp, so the copies hold the values from before any of this file's writes. Taking the copies by assignment in SetUp would work too, but then their order relative to the other assignments would matter. Reloading a fluid afterwards is heavier and would change far more shared state than the tests touch.

I do not copy the whole SATSPL record, because it carries two tables of 1000 points with 26 columns each, and the tests write only z and built. Copying z is enough. The built flag keeps its present treatment and is cleared at both ends, because a traced boundary should not survive these tests. NCOMP likewise stays at zero after each test, as it does now. Restoring an older component count would be a change of behaviour that the isolation does not need.

The existing line that sets gerg04 back to 0 inside the gas-constant test has to stay. The calls after it expect ordinary mixture and pure-fluid values within the same test, long before TearDown runs. SetUp now gives every test a starting value of 0, and TearDown returns whatever was there before the test. For the mixture model, SetUp assigns an empty Code, which is the value a fresh process starts with, so a test run alone behaves as it does today.

One comment needs correcting while I work on those checks. It says that a composition 2e-6 below is refused, but the test adds 2e-6 to 0.4, so the spline composition lies above x. I also initialise t, p and d to 0 at their declaration. The first MAXT call fails and must still write 300.0, and with a known starting value the expectation on t cannot be met by whatever happens to be in memory.

The tolerances themselves do not move: 1e-6 is still accepted, 2e-6 is still refused, and no existing expectation is dropped. The new expectations rest on the library's documented contract, which gives error 1 for an unknown point and the critical point for a pure fluid. The one assumption I make is that MAXP compares compositions in the same way as MAXT. That is probably so, since both describe the same traced boundary, and the refusal check now states it explicitly.

@@ -14,10 +14,20 @@
 
 // Two components with different gas constants and known critical values for the first; the spline
 // and extreme-point record are cleared in both SetUp and TearDown so no test sees a traced
-// boundary left by another.
+// boundary left by another. The other shared values written here or by the tests are put back in
+// TearDown, and the modes that change the gas constant of a mixture are switched off in SetUp.
 class CritpTest : public ::testing::Test {
+    // Copied when the fixture is constructed, before SetUp writes anything.
+    const lib::CconRecord saved_ccon_ = lib::CCON;
+    const lib::GcnstRecord saved_gcnst_ = lib::GCNST;
+    const lib::Code saved_mix_ = lib::EOSMOD.mix;
+    const int saved_gerg04_ = lib::FLAGS2.gerg04;
+    const decltype(lib::SATSPL.z) saved_spline_z_ = lib::SATSPL.z;
+
 protected:
     void SetUp() override {
+        lib::EOSMOD.mix = lib::Code{};  // no mixture model, so not AGA8 either
+        lib::FLAGS2.gerg04 = 0;
         lib::NCOMP.nc = 2;
         lib::NCOMP.ic = 0;
         lib::CCON.rgas[1] = 8.314472;
@@ -29,6 +39,11 @@
         lib::MAXTP = lib::MaxtpRecord{};
     }
     void TearDown() override {
+        lib::CCON = saved_ccon_;
+        lib::GCNST = saved_gcnst_;
+        lib::EOSMOD.mix = saved_mix_;
+        lib::FLAGS2.gerg04 = saved_gerg04_;
+        lib::SATSPL.z = saved_spline_z_;
         lib::NCOMP.nc = 0;
         lib::NCOMP.ic = 0;
         lib::SATSPL.built = 0;
@@ -61,6 +76,8 @@
     // sum of its components' (all equal there).
     const double mix[20] = {0.25, 0.75};
     double r = 0;
+    // Cleared first: a value left by an earlier calculation could equal the expected one.
+    lib::GCNST.r = 0.0;
     lib::RMIX2(mix, r);
     // RMIX2 also stores its result in the shared gas constant.
     EXPECT_DOUBLE_EQ(r, lib::kRmixture);
@@ -81,7 +98,7 @@
 
 TEST_F(CritpTest, ExtremePointsOfTheTracedBoundary) {
     const double x[20] = {0.4, 0.6};
-    double t, p, d;
+    double t = 0, p = 0, d = 0;
     int ierr = 0;
     std::string herr;
     // With no built spline MAXT fails and still writes t = 300.0.
@@ -90,8 +107,8 @@
     EXPECT_EQ(herr, "[MAXT error] Maximum temperature not known");
     EXPECT_EQ(t, 300.0);
     lib::SATSPL.built = 1;
-    // A spline composition 1e-6 away from x is accepted, while 2e-6 below is refused, bounding the
-    // match tolerance.
+    // A spline composition 1e-6 above x is accepted, while one 2e-6 above is refused further down,
+    // bounding the match tolerance.
     lib::SATSPL.z[0] = 0.4 + 1e-6;
     lib::SATSPL.z[1] = 0.6;
     lib::MAXTP.tmax_flag = 0;
@@ -101,10 +118,32 @@
     lib::MAXT(x, t, p, d, ierr, herr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(t, 210.0);
+    EXPECT_EQ(p, 5000.0);
+    EXPECT_EQ(d, 8.0);
+    // The maximum-pressure point differs from the one above in every value, so a result kept from
+    // MAXT cannot pass for it.
+    lib::MAXTP.pmax_flag = 0;
+    lib::MAXTP.pmax_t = 190.0;
+    lib::MAXTP.pmax_p = 7000.0;
+    lib::MAXTP.pmax_d = 12.0;
+    ierr = -1;
+    lib::MAXP(x, t, p, d, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t, 190.0);
+    EXPECT_EQ(p, 7000.0);
+    EXPECT_EQ(d, 12.0);
+    // Both points are marked as found, so only the composition can make these calls fail; status
+    // and message are cleared before each so that neither is left from the call before.
     lib::SATSPL.z[0] = 0.4 + 2e-6;
+    ierr = 0;
+    herr.clear();
     lib::MAXT(x, t, p, d, ierr, herr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(herr, "[MAXT error] Maximum temperature not known");
+    ierr = 0;
+    herr.clear();
     lib::MAXP(x, t, p, d, ierr, herr);
+    EXPECT_EQ(ierr, 1);
     EXPECT_EQ(herr, "[MAXP error] Maximum pressure not known");
     // A pure fluid's extreme points are its critical point.
     const double pure[20] = {1.0, 0.0};
@@ -113,6 +152,16 @@
     lib::MAXP(pure, t, p, d, ierr, herr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(t, 126.192);
+    EXPECT_EQ(p, 3395.8);
+    EXPECT_EQ(d, 11.1839);
+    // MAXT gives the same point, not the one still stored for the traced boundary.
+    t = p = d = 0;
+    ierr = -1;
+    lib::MAXT(pure, t, p, d, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t, 126.192);
+    EXPECT_EQ(p, 3395.8);
+    EXPECT_EQ(d, 11.1839);
 }
 
 }  // namespace
